The drawing benchmarks report the drawing phase as one mean over the timed frames, so a single stalled frame disappears in it. Frames that redraw the cached map are also averaged with frames that don't. Please report the spread of draw time, the cost of those two groups of frames, the frames over the 20 ms budget, and the turned and scaled copies made. Setting BENCH_FRAMES to a folder should save every timed frame as CSV. With a window, the untimed opening frames must not be charged to the first timed one. Existing counter names stay.

MeasureFrames runs five frames that are not timed, then adds the drawing and total seconds of each timed frame into two sums. After the loop, draw_ms and frame_ms are those sums divided by the number of iterations. The count of cache builds is one difference taken across the whole loop. Nothing about a single frame survives the loop, so the result cannot say whether the cost is even or sits in a few frames.

That matters because a drawer with caches is uneven by design. Most frames reuse earlier work, and now and then one has to make a picture afresh. Take 100 frames where 99 draw in 2 ms and one in 52 ms. The present lines give draw_ms = (99 × 2 + 52) / 100 = 2.5, which looks like a slightly slower drawer, although a player would see one clear hitch. With the new counters the same frames give a median of 2, a 95th percentile of 2 and a maximum of 52.

The second blur is between frames that draw the cached map afresh and frames that do not. Suppose 40 frames rebuild it at 10 ms each and 60 do not, at 2 ms each. Today that reads as draw_ms 5.2 with cache_builds 40, and the reader has to guess how the cost divides. I want fresh_ms 10 and kept_ms 2 beside it, because these two numbers call for different optimisations. The benchmark that starts during the opening zoom is the likeliest place for such a mixture.

All of this needs one record per frame, so I keep a small struct with the frame's drawing and total seconds, the pictures made during it and the enemies alive after it. The counters are then computed from the vector of records once the loop has ended. The alternative is more running sums inside the loop, but percentiles cannot be had from sums, and every further question would need another accumulator in the timed code. The vector is reserved from max_iterations beforehand, so it should not reallocate while frames are being timed.

While separating out the code that runs one frame, I see a flaw in the windowed case. The comment in the loop says that a window's renderer rasterises what was queued when it presents, and the loop therefore charges the present to drawing. The five opening frames, however, go through RunFrames and are not presented by this function. Whatever they leave queued is probably rasterised by the first timed present, so that frame pays for itself and for some of the opening frames as well.

In a mean over many frames this is a small error, but in a maximum it would be the whole answer: draw_max_ms would mostly report the opening frames. I therefore run the opening frames through the same function as the timed ones, which presents after every frame when there is a window. Without a window the present is skipped as before, so the off-screen case still runs five plain frames first. Windowed draw_ms and frame_ms may come out a little lower than before, and that is a correction.

For the percentiles I use the nearest rank with integer arithmetic: rank = (n × percent + 99) / 100, counted from one. With 100 values, the median is the 50th smallest and the 95th percentile is the 95th smallest. With a single value the rank is 1 for both, so the index stays in range, and an empty vector returns 0. I prefer this to interpolation because the reported number is then always the time of a real frame, which can be looked up in the per-frame file. The maximum is simply the 100th percentile of the same function.

fresh_ms and kept_ms are set in every run, and either one is 0 when no frame falls in its group. Leaving the counter out in that case would be tempting, but a set of counters that changes between runs of one benchmark makes the report harder to read and to compare. The 0 cannot be confused with a measured cost as long as cache_builds stands beside it. Where the header with the drawer's counters is absent, the fallback macros give 0, so every frame counts as kept.

late_frames counts the frames whose total time, present included, is longer than engine::Time::frameSeconds. The engine declares that a frame is 0.02 s of real time, so I take the limit from there and do not write a second constant here. It uses the total and not the drawing time, because the game misses its rate whichever phase is slow. In the example above, the 52 ms draw makes that frame late, provided the other 99 stay under 20 ms with their simulation added.

To explain a slow frame it helps to know what the drawer made in it. The engine's drawing header declares TurnedMade and ScaledOnTheSpot, two running counts that exist for tests and benchmarks. I read them before and after each frame in the same way as the cache builds, through macros with the same fallback. The sum of the per-frame differences in cache builds equals the old difference over the loop, because the timed frames follow one another with nothing drawn between them. So cache_builds keeps its meaning.

The counters show that a stall exists, but not when it happened. For that I write the records to a CSV file when BENCH_FRAMES names a folder, following the way BENCH_WINDOW already switches behaviour by environment variable. The writing happens after the loop, so it is not timed. MeasureFrames takes a name for the file from each benchmark. The two benchmarks with an argument put it in the name, because otherwise their variants would share one file.

Each benchmark is probably repeated, so one process may measure the same name several times. Overwriting would keep only the last run, while the figure someone wants to explain may come from an earlier one. I count the runs per name: the first run truncates the file and writes the heading, and later runs append with their number in the first column. A new process starts at run 0 and so replaces an old file, which avoids mixing results of two builds.

A folder that cannot be created or written must not spoil the measurement. I ignore the error from create_directories, because opening the file then fails and the stream shows it, and I print one line to stderr. I don't use the engine's log for this, since StartBattle installs a sink that drops every line. Standard output is also wrong, because a machine-readable benchmark report may be going there.

There is no unit test to extend here, but a few things can be checked by running the benchmarks. draw_p50_ms must not exceed draw_p95_ms, which must not exceed draw_max_ms. draw_ms must lie between fresh_ms and kept_ms when both groups occur, and equal the only non-empty one otherwise. The CSV must hold one line per timed frame after its heading, and for each run the cache_builds column must add up to the counter. The windowed case deserves a look at its first line, which should no longer stand out because of the opening frames.

@@ -2,11 +2,19 @@
 // 300 walking enemies, and every packaged battle 40 s into its play. Each benchmark runs whole
 // frames (simulation and drawing) and reports the frame's drawing phase apart (draw_ms, with the
 // window's present), how often the cached picture of the map was drawn afresh, and the enemies
-// alive at the end.
+// alive at the end. A mean hides a frame that stalls, so these are reported too:
+// - draw_p50_ms, draw_p95_ms, draw_max_ms: the spread of the drawing phase over the frames;
+// - fresh_ms, kept_ms: its mean over the frames that drew the cached map afresh, and over those
+//   that did not (0 when there were none);
+// - late_frames: whole frames that took longer than the engine's frame (20 ms);
+// - turned_made, scaled_on_spot: turned copies made and copies scaled while drawing.
 //
 // With BENCH_WINDOW=1 the picture goes to an SDL window (on the dummy video driver when no display
 // is set) through the window's renderer, letterboxing and present included; otherwise to the
 // off-screen picture that headless runs and screenshots use. Both rasterise in software here.
+//
+// With BENCH_FRAMES=<folder> every timed frame is also written as a line of <folder>/<name>.csv,
+// one file per benchmark and argument; repetitions are told apart by the column "run".
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -15,10 +23,14 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "battle/call_enemy_appear.h"
@@ -39,8 +51,12 @@
 #if __has_include("engine/render_paths.h")
 #include "engine/render_paths.h"
 #define CACHE_BUILDS() engine::draw::StaticCacheBuilds()
+#define TURNED_MADE() engine::draw::TurnedMade()
+#define SCALED_ON_SPOT() engine::draw::ScaledOnTheSpot()
 #else
 #define CACHE_BUILDS() 0L
+#define TURNED_MADE() 0L
+#define SCALED_ON_SPOT() 0L
 #endif
 #if __has_include("engine/run_reset.h")
 #include "engine/run_reset.h"
@@ -100,34 +116,118 @@
   engine::World::Get().RunFrames(1);
 }
 
-// Times whole frames; the drawing phase and the objects drawn are reported as counters.
-void MeasureFrames(benchmark::State& state) {
-  // The first frames load and rasterise the pictures and draw the cached map: not timed.
-  engine::World::Get().RunFrames(5);
+// What one frame took, and what the drawer had to make for it.
+struct FrameSample {
+  double draw = 0, total = 0;               // seconds, the window's present included
+  long builds = 0, turned = 0, scaled = 0;  // made during this frame
+  size_t live = 0;                          // enemies alive after it
+};
+
+// Runs one frame and shows it in the window, if there is one.
+FrameSample RunDrawnFrame() {
+  const long builds = CACHE_BUILDS(), turned = TURNED_MADE(), scaled = SCALED_ON_SPOT();
+  engine::World::Get().Frame();
+  // A window's renderer rasterises what was queued when it presents: that belongs to drawing.
+  const auto p0 = std::chrono::steady_clock::now();
+  if (window) engine::Renderer2D::Present();
+  const double present = std::chrono::duration<double>(std::chrono::steady_clock::now() - p0).count();
+  FrameSample s;
+  s.draw = engine::World::Get().Profile().draw + present;
+  s.total = engine::World::Get().Profile().total + present;
+  s.builds = CACHE_BUILDS() - builds;
+  s.turned = TURNED_MADE() - turned;
+  s.scaled = SCALED_ON_SPOT() - scaled;
+  s.live = CheckLisEnemy::lisEnemyOn.size();
+  return s;
+}
+
+// The least of the values that `percent` (1 to 100) per cent of them do not exceed; 0 for none.
+double Percentile(std::vector<double> values, size_t percent) {
+  if (values.empty()) return 0;
+  const size_t rank = (values.size() * percent + 99) / 100;
+  std::sort(values.begin(), values.end());
+  return values[rank - 1];
+}
+
+// Mean drawing time in ms of the frames that drew the cached map afresh, or of the others; 0
+// when there were none.
+double MeanDrawMs(const std::vector<FrameSample>& frames, bool fresh) {
+  double sum = 0;
+  long count = 0;
+  for (const FrameSample& f : frames) {
+    if ((f.builds > 0) != fresh) continue;
+    sum += f.draw;
+    ++count;
+  }
+  return count ? sum * 1e3 / static_cast<double>(count) : 0;
+}
+
+// Writes the frames to the folder named by BENCH_FRAMES, if set. The first run of a name in this
+// process replaces its file, later ones (repetitions) are appended.
+void WriteFrames(const std::string& name, const std::vector<FrameSample>& frames) {
+  const char* folder = std::getenv("BENCH_FRAMES");
+  if (!folder || !*folder) return;
+  static std::map<std::string, int> runs;
+  const int run = runs[name]++;
+  std::error_code error;
+  fs::create_directories(folder, error);  // a failure shows when the file is written
+  const fs::path file = fs::path(folder) / (name + ".csv");
+  std::ofstream out(file, run == 0 ? std::ios::trunc : std::ios::app);
+  if (run == 0) out << "run,frame,draw_ms,frame_ms,live,cache_builds,turned_made,scaled_on_spot\n";
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const FrameSample& f = frames[i];
+    out << run << ',' << i << ',' << f.draw * 1e3 << ',' << f.total * 1e3 << ',' << f.live << ',' << f.builds << ','
+        << f.turned << ',' << f.scaled << '\n';
+  }
+  out.flush();
+  // The log is silenced during a battle, and stdout may carry the report.
+  if (!out) std::cerr << "bench_draw: cannot write " << file.string() << "\n";
+}
+
+// Times whole frames; the drawing phase, its spread and what was made for it are reported as
+// counters, and the single frames under `name` (see WriteFrames).
+void MeasureFrames(benchmark::State& state, const std::string& name) {
+  // The first frames load and rasterise the pictures and draw the cached map: not timed. They are
+  // presented like the others, or the first timed present would rasterise what they queued.
+  for (int i = 0; i < 5; ++i) RunDrawnFrame();
+  std::vector<FrameSample> frames;
+  frames.reserve(static_cast<size_t>(state.max_iterations));
+  for (auto _ : state) frames.push_back(RunDrawnFrame());
+
   double draw = 0, total = 0;
-  const long builds = CACHE_BUILDS();
-  for (auto _ : state) {
-    engine::World::Get().Frame();
-    // A window's renderer rasterises what was queued when it presents: that belongs to drawing.
-    const auto p0 = std::chrono::steady_clock::now();
-    if (window) engine::Renderer2D::Present();
-    const double present = std::chrono::duration<double>(std::chrono::steady_clock::now() - p0).count();
-    draw += engine::World::Get().Profile().draw + present;
-    total += engine::World::Get().Profile().total + present;
+  long builds = 0, turned = 0, scaled = 0, late = 0;
+  std::vector<double> draws;
+  for (const FrameSample& f : frames) {
+    draw += f.draw;
+    total += f.total;
+    builds += f.builds;
+    turned += f.turned;
+    scaled += f.scaled;
+    if (f.total > engine::Time::frameSeconds) ++late;
+    draws.push_back(f.draw * 1e3);
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["draw_ms"] = draw * 1e3 / n;
   state.counters["frame_ms"] = total * 1e3 / n;
   state.counters["live"] = static_cast<double>(CheckLisEnemy::lisEnemyOn.size());
   state.counters["window"] = window ? 1 : 0;
-  state.counters["cache_builds"] = static_cast<double>(CACHE_BUILDS() - builds);
+  state.counters["cache_builds"] = static_cast<double>(builds);
+  state.counters["draw_p50_ms"] = Percentile(draws, 50);
+  state.counters["draw_p95_ms"] = Percentile(draws, 95);
+  state.counters["draw_max_ms"] = Percentile(draws, 100);
+  state.counters["fresh_ms"] = MeanDrawMs(frames, true);
+  state.counters["kept_ms"] = MeanDrawMs(frames, false);
+  state.counters["late_frames"] = static_cast<double>(late);
+  state.counters["turned_made"] = static_cast<double>(turned);
+  state.counters["scaled_on_spot"] = static_cast<double>(scaled);
+  WriteFrames(name, frames);
 }
 
 void BM_DrawIdleMap1(benchmark::State& state) {
   StartBattle(0, 1, false);
   engine::World::Get().RunFrames(600);  // the door has opened and the opening zoom has ended
   StartDrawing();
-  MeasureFrames(state);
+  MeasureFrames(state, "idle-map1");
   StopDrawing();
 }
 double Fastest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
@@ -150,7 +250,7 @@
   // and every frame draws the map afresh.
   engine::World::Get().RunFrames(static_cast<int>(state.range(0)));
   StartDrawing();
-  MeasureFrames(state);
+  MeasureFrames(state, "four-roads-" + std::to_string(state.range(0)));
   StopDrawing();
 }
 BENCHMARK(BM_DrawFourRoadMapWith300Enemies)
@@ -178,7 +278,7 @@
   StartBattle(mode, map, false);
   engine::World::Get().RunFrames(static_cast<int>(at));
   StartDrawing();
-  MeasureFrames(state);
+  MeasureFrames(state, "battle-" + std::to_string(state.range(0)));
   state.counters["at_s"] = static_cast<double>(at) / 50;
   StopDrawing();
 }
